An export can take a while, and the user may switch to another program while it runs. If the export then asks whether to overwrite a file, or asks what to do after a failed entry, the box waits unnoticed behind the other windows and the export stands still. Its end goes unnoticed in the same way. While the program is in the background, it should ask for attention on the main window whenever such a question is put, and when the export ends other than by being cancelled. While the program is active, nothing should change.

The export depends on the user at two points. The confirmOverwrite callback calls askOverwrite when no answer for the remaining files has been given, and afterFailure calls askAfterFailure when an entry fails. Both go straight from the test of the stored answer to the host's box, and the export waits for the reply. The end of the export is similar: ExportAllEntries closes the progress window and then shows an error or the result. At none of these points does the exporter consider whether the user is still looking at the program.

That matters because the work may take minutes on a large journal. Someone who starts it and switches to a browser may return much later to find that the export stopped at its first question. The failure box is placed clear of the progress window so that it does not wait unseen behind it, but that placement does nothing against the windows of another program. QApplication::alert is the standard Qt call for this situation, and Qt Widgets is already in use here, since the file includes QFileDialog and QLabel.

The obvious alternative is to raise the main window or the progress window. I reject it because it would take the keyboard focus from whatever the user is typing, and many desktops refuse it anyway. Putting the alert into the host's boxes is another option, but it would have to be repeated in each box, and an export that ends without a message would still give no sign. The exporter knows all three moments, so one helper in the unnamed namespace can serve them, and the class declaration stays as it is.

The helper first compares QApplication::applicationState() with Qt::ApplicationActive and returns when they are equal. Relying on the check inside QApplication::alert would not be enough, because that check concerns only the widget it is given. With the progress window active, the main window is not the active window, so it would be marked although the user is already in the program. The second guard is for ownerWindow(), which may be null by the host's contract. QApplication::alert treats a null widget as a request to alert every top-level window, so the helper returns in that case.

The position of each call matters. In confirmOverwrite it comes after the overwriteAll_ test, and in afterFailure after the failuresSilenced_ test, so a file or failure that needs no question raises no alert. At the end it comes before progress_.close(), because closing an active window can leave the program briefly without one, and the state would then wrongly read as inactive. A cancelled export is left out, since the user or the program's own shutdown asked for it. If an Error is thrown, lastSummary_ probably still has its default end, kCompleted, so an export that breaks off with an error does alert.

Take an existing file 2010-06-15.rtf, an empty overwriteAll_ and the state Qt::ApplicationInactive. At present the callback calls askOverwrite and nothing else happens. With the new lines the main window is alerted first, and then the same question is put with the same arguments. If overwriteAll_ holds true, the callback returns true before reaching the alert, as it does now. For the end, kCompleted in the inactive state now just closes the window, and it will alert before closing. With kCancelled, nothing is added.

No duration is passed, so Qt keeps the alert until the main window becomes active. It still has to be checked on each desktop how this looks when the user activates the question box rather than the main window itself. The state is also only as fresh as the last events processed, so a user who returns at the very last moment may see one needless alert. I accept that, since it is harmless.

A test should pin down that the answers and the order of the host's questions stay the same, and that a null ownerWindow() is harmless in the inactive state. A fake host can also record its ownerWindow() calls: in the inactive state one should come before each question that is put, and none for a file already settled by Yes to All. The appearance of the alert belongs to the desktop and needs a manual check.

@@ -18,6 +18,7 @@
 #include "store/handler_guard.h"
 #include "store/journal_table.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -34,6 +35,25 @@
 const char kNoFolderPathMessage[] =
     QT_TRANSLATE_NOOP("quillmere::TExporter", "The chosen item is not a folder of the file system. Please choose a folder on a disk "
     "to export the entries to.");
+
+// Asks for the user's attention on the main window (a flashing taskbar entry, or what the desktop
+// has for it) while the program is in the background. An export can take minutes, and the user may
+// have gone to another program before it puts a question or ends.
+void alertInBackground(ExportHost& host) {
+    // The whole program is tested, not the main window alone: while the progress window is active
+    // the user is already here, although the main window is not the active one.
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    // QApplication::alert takes a null widget for every window of the program, so a host without
+    // a main window gets no alert.
+    QWidget* owner = host.ownerWindow();
+    if (owner == nullptr) {
+        return;
+    }
+    // Without a duration the alert lasts until the window becomes active.
+    QApplication::alert(owner);
+}
 
 }  // namespace
 
@@ -150,6 +170,8 @@
         if (overwriteAll_) {
             return *overwriteAll_;
         }
+        // Only a question that is really put alerts; an answer for all files has returned above.
+        alertInBackground(host_);
         switch (host_.askOverwrite(OverwriteQuestion(path), &progress_)) {
             case OverwriteAnswer::Yes:
                 return true;
@@ -191,6 +213,8 @@
     if (failuresSilenced_) {
         return FailureAnswer::kContinue;
     }
+    // The export stands still until the box is answered, so a user who is elsewhere is called.
+    alertInBackground(host_);
     // Placed clear of the progress window, which stays on top: the box would
     // otherwise wait unseen behind it.
     switch (host_.askAfterFailure(DayMessage(day, message), &progress_)) {
@@ -229,6 +253,13 @@
         // TExportThread.
         failure = QString::fromLocal8Bit(e.what());
     }
+    // A cancelled export ends on request and is no news. Every other end is, also that by an
+    // error, which leaves lastSummary_ at its default end. The alert comes before the progress
+    // window closes: closing an active window can leave the program without one for a moment, and
+    // the program would then pass for being in the background.
+    if (lastSummary_.end != ExportEnd::kCancelled) {
+        alertInBackground(host_);
+    }
     // Every message after the loop comes once the progress window is gone,
     // so none can hide behind it.
     progress_.close();
